When a trigger volume test fails, its output rarely gives more than the value of one boolean. A silent coin sound looks the same whether the walker stopped short, the volume was never told of an entry, or a rule did not run. The bridge checks do not say when they were made, and the fire check does not say which fire stayed off. Failures should report the volume, where the walk ended, and which entries arrived and when. The test with an untagged walker should also confirm that its walk really reached the volume, because it could pass without that.

All four tests share a shape: build a volume with a telling name, call walk_in, then check booleans. When one of those checks fails, GoogleTest prints the expression and its value. For EXPECT_TRUE(t.coinAudio->is_playing()) that means a false where a true was expected, and nothing about how the run got there.

At least three different faults lead to that same false. The walker may not get as far as z = 5, because CharacterBody::move slides along whatever it meets. The physics world may not report the overlap. Or the entry arrives and the triggerscript does not act on it. The first two have nothing to do with the rules, yet today the output sends me to the rules in every case.

The test with the "Untagged" walker has a sharper form of the same weakness. It expects silence and an active volume, and both also hold if the walker never touches the volume. It can therefore pass without showing that the tag made the difference. That test needs a real check on the entry as well as a better message.

The most useful fact is whether the volume heard of an entry, and from whom. The platform sends on_trigger_enter to the components on the trigger's object, so a small component placed there can observe it without touching triggerscript. EntryLog does this and nothing else: for each call it stores the other collider's object name, its tag, its position and the game time. I prefer this to inferring the entry from effects such as the coin sound, since the effects are exactly what is in doubt when a check fails.

The order of components matters here. Some of these rules switch the volume off, and the engine may then stop delivering to the components that come after the one that did it. I expect delivery to follow the order in which components were added, though that is an inference. Adding EntryLog before triggerscript in volume() covers both possibilities, and a comment there gives the reason.

Lifetime matters too. I keep the strings in the fixture, and the component only holds a reference to that vector. A report built after the walk then never has to reach into the volume, whatever its rules have done to it. In the same way, walk_in copies the walker's position into walk_end_ right after the move, so no pointer to the walker has to be kept.

For output I use SCOPED_TRACE(walk_report()) once in each test, straight after the walk. One trace covers every check that follows, including the ones in the loop over fireOpeners, and the existing conditions stay as they are. Streaming the report into each check separately would give the same information with much more repetition. The cost is that the report is built on passing runs too, but it is only a few short strings.

The trace is fixed at the moment it is built, and that is not enough for the bridge. That test checks is_kinematic twice, once shortly after the entry and once 0.2 s later, and the delay itself is under test. So each bridge check also streams now(), the game time when the check fails. The entry's own time stands in the trace, and the difference between the two numbers tells whether the body fell too early or had not yet been released.

Take the volume named "default_Circle_12" and suppose the coin sound stays silent. Under the present lines the failure says only that is_playing() is false. With the report it also says volume "default_Circle_12", walk ended at (0.000000, 0.000000, 5.000000). If the entry arrived, a further line begins with entered by Walker tagged "Player", which points at the rule. If it did not, the first line ends in "no entry reported", which points at the physics or the walk. A walker that was blocked shows a z below 5.

Now take the "Untagged" walk and suppose the volume's collider stops reporting overlaps. Today both expectations hold and the test passes, although nothing was tested. With the check that entries_ is not empty, the same run fails and says that the walk has to reach the volume. On a working program the check holds: the walk is the same one that the hunter makes apart from the tag, and the platform describes overlaps as reported per collider, with no mention of tags. I use EXPECT here, not ASSERT, so that the two older checks still run and add their own evidence.

The planks test needs two smaller touches. Its loop over fireOpeners checks each object with the same expression, so a failure does not tell which one stayed inactive, and streaming fire->name() settles that. The check on the lower plank gets a message to match the one on the upper plank, so both say where the Animator was meant to be found. The new code formats numbers with std::to_string, as the file does already, and needs no further include.

What has to be pinned down is modest, because the helpers serve failure output. The one new expectation is the entry in the untagged test, and it also exercises EntryLog on every run: if the component stopped hearing entries, that test would fail and the reports could not go quietly wrong. I do not assert the exact end position or the number of entries. Those belong to the physics module, and tying these tests to them would make them fail for reasons unrelated to the rules.

@@ -6,6 +6,25 @@
 #include "platform/animation/animation.h"
 
 namespace {
+
+std::string position_text(hs::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Notes every entry the volume is told of, so a failed check can say whether the walk set it off at
+// all. The notes belong to the test, which can read them whatever becomes of the volume.
+class EntryLog final : public hs::Component {
+ public:
+  explicit EntryLog(std::vector<std::string>& entries) : entries_(entries) {}
+  void on_trigger_enter(hs::Collider& other) override {
+    entries_.push_back(other.name() + " tagged \"" + other.tag() + "\" at " +
+                       position_text(other.transform().position()) + ", game time " +
+                       std::to_string(engine().time().time) + " s");
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+};
 
 class TriggerVolumeTest : public hs::testing::PhysicsTest {
  protected:
@@ -16,6 +35,9 @@
     o.transform().set_position({0, 1, 5});
     o.set_layer(hs::physics::kIgnoreRaycastLayer);
     o.add<hs::BoxCollider>(hs::Vec3{2, 2, 2}).set_trigger(true);
+    volume_name_ = name;
+    // Added ahead of the rules, so an entry is noted before one of them can switch the volume off.
+    o.add<EntryLog>(entries_);
     auto& t = o.add<triggerscript>();
     // Effects start inactive, so finding one active later proves that a rule woke it.
     auto effect = [&](const char* n) {
@@ -43,10 +65,28 @@
     // The move ends at z = 5, the volume's centre; the three steps after it give the trigger time
     // to be reported.
     body.move({0, 0, 5});
+    walk_end_ = o.transform().position();
     step(3);
   }
   // Rounds to the nearest whole step, so 0.2 s doesn't lose one to float error.
   void step_seconds(float s) { step(static_cast<int>(s / hs::testing::kStep + 0.5f)); }
+  // The game time of a check, to compare with the time of the entry in the walk's report.
+  std::string now() const {
+    return "at game time " + std::to_string(engine->time().time) + " s";
+  }
+  // What came of the walk, for the trace of a failed check. It tells a walk that fell short and an
+  // entry that was never reported from a rule that did not run.
+  std::string walk_report() const {
+    std::string report =
+        "volume \"" + volume_name_ + "\", walk ended at " + position_text(walk_end_);
+    if (entries_.empty()) return report + ", no entry reported";
+    for (const std::string& entry : entries_) report += "\n  entered by " + entry;
+    return report;
+  }
+
+  std::string volume_name_;
+  hs::Vec3 walk_end_{};
+  std::vector<std::string> entries_;
 };
 
 // The name holds both words, so both rules must run: the first match may not end the search, and
@@ -57,6 +97,7 @@
   // off.
   hs::Ref<hs::SceneObject> self(&t.object());
   walk_in();
+  SCOPED_TRACE(walk_report());
   EXPECT_TRUE(t.coinAudio->is_playing());
   EXPECT_TRUE(t.Hitparticle->active_self());
   EXPECT_TRUE(t.checkpointClip->is_playing());
@@ -68,6 +109,9 @@
 TEST_F(TriggerVolumeTest, OnlyTheHunterSetsItOff) {
   triggerscript& t = volume("default");
   walk_in("Untagged");
+  SCOPED_TRACE(walk_report());
+  // Without an entry the checks below would hold for any tag.
+  EXPECT_FALSE(entries_.empty()) << "the walk has to reach the volume for the tag to matter";
   EXPECT_FALSE(t.coinAudio->is_playing());
   EXPECT_TRUE(t.object().active_self());
 }
@@ -81,12 +125,13 @@
   // The volume has no Rigidbody of its own; the one it releases is on its parent, the bridge.
   t.object().transform().set_parent(&bridge.transform());
   walk_in();
+  SCOPED_TRACE(walk_report());
   // Still held a few steps after the entry, which shows the fall is delayed; the 0.2 s that follow
   // cover the rest of the wait.
-  EXPECT_TRUE(body.is_kinematic());
+  EXPECT_TRUE(body.is_kinematic()) << "released too early, " << now();
   step_seconds(0.2f);
-  EXPECT_FALSE(body.is_kinematic());
-  EXPECT_TRUE(body.use_gravity());
+  EXPECT_FALSE(body.is_kinematic()) << "still held " << now();
+  EXPECT_TRUE(body.use_gravity()) << "still without gravity " << now();
 }
 
 // One name again matches two rules, this time the planks and the fire openers.
@@ -111,9 +156,10 @@
     t.fireOpeners.emplace_back(&fire);
   }
   walk_in();
-  EXPECT_TRUE(down->enabled());
+  SCOPED_TRACE(walk_report());
+  EXPECT_TRUE(down->enabled()) << "found on the named object itself";
   EXPECT_TRUE(up->enabled()) << "found on the named object's parent";
-  for (auto& fire : t.fireOpeners) EXPECT_TRUE(fire->active_self());
+  for (auto& fire : t.fireOpeners) EXPECT_TRUE(fire->active_self()) << fire->name();
   // Unlike the coin volume, this one stays active after it has been set off.
   EXPECT_TRUE(t.object().active_self());
 }
